The tests for giving up OPEN and SAVE trust the messages more than the results. A given-up SAVE claims that the file is as it was, but the file is not looked at. A given-up OPEN is not checked for unsaved changes in the drawing that is already open. Giving up a SAVEAS under a new name is not tried. Please check the bytes on disk, the open drawing's own changes, and that a given-up SAVEAS leaves the drawing's name alone and makes no file. After a given-up XREF Reload, the reference should remain and reload normally.

The messages in these tests are promises. The text "was not saved: cancelled: the file is as it was." is a statement about the disk, yet the loop around it only checks that text and `database().isModified()`. A save that printed the sentence and left half a file behind would satisfy both checks. Losing a good drawing file because someone pressed Esc is the worst outcome here, so I want the tests to look at the file itself.

Take `until` at 0.3 in the save loop, and suppose the writer has already overwritten part of plan.dxf when it gives up. Under the present checks the message matches and the drawing is still modified, so the pass is green. With the new check the bytes read after the pass differ from the bytes read before the loop, and the failure prints 0.3. With a correct save the two byte strings are equal, which is what the database interface documents: on `eCancelled` the file is as it was.

For that I need to read a file from the test's folder. The fixture is only an alias of `EditorTest`, so I turn `CancelledFilesTest` into a small class derived from it, with one `content` function. The shared fixture has a function that writes files, and a reader could sit beside it, but only these tests need it, so it stays local. It returns an empty string when the file cannot be opened. That could make a comparison of two unreadable files succeed, so each test asserts first that the saved content is not empty.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two whole drawings into the test output, and nobody would read that. The value of `until` is the useful information, so it goes into the message. After the final successful SAVE I also expect the content to differ from the earlier bytes, because layer A was made after the first save. This guards against a comparison that could not notice a change at all.

The OPEN test is called `OpenLeavesTheOpenDrawingsAlone`, but the drawing that is open has nothing in it that could be lost. It checks that `curDoc()` is the same pointer and that the document count is the same, both once after the loop. I make a layer Own in the new drawing before the loop, so there is an unsaved change to protect. Each pass then checks that the layer is there and that the drawing is still modified.

I also move the checks of the current document and the count into the loop. As it stands, a stray document from the pass with 0.0 would show up only at the end, without saying which pass made it. Inside the loop the failure names the value. Nothing is weakened by the move, because the last pass checks the same state that was checked after the loop. The check that `failures` is empty stays where it is, since that list collects across all passes.

When nobody gives up, the test only looks for "Opened". I add that the current document is now another one, that the count is one higher, and that the new current drawing has no layer Own. The document manager documents opening as creating a new, active document, and plan.dxf was closed before, so it cannot merely be activated again. The missing layer shows that the checks before really looked at the old drawing and not at the one from the file.

For the reference, the present check stops at "was not reloaded: cancelled.". I count the model-space entities before the reload is given up and expect the same number afterwards, with an assertion that the number is above zero so that the check means something. Then I reload once more with nobody giving up and expect no "was not reloaded". I do not claim that the reference stays loaded between the two reloads. The interface does not promise that, and a test should not settle it by accident.

SAVEAS under a new name gets a test of its own, because it has more to get wrong than SAVE: the drawing could take the new name, or other.dxf could be left behind as a fragment. With `until` at 0.0, 0.3 and 0.9, I expect that "Saved" is not shown, that `fileName()` still gives the name of plan.dxf, that other.dxf does not exist and that the drawing is still modified. I leave out the exact wording of the refusal, since the sentence about the file being as it was is probably shared with SAVE but I have not confirmed it for a file that never existed.

That test ends with a SAVEAS that nobody interrupts. It must say "Saved", clear the modified state, create other.dxf and change the name, which shows that the given-up attempts did not spoil anything for the next one. The file plan.dxf is compared at the very end, so the check covers both the given-up attempts and the successful one. The program itself needs no change for any of this, because the new checks follow its documented behaviour.

@@ -23,12 +23,22 @@
     double m_until;
 };
 
-using CancelledFilesTest = EditorTest;
+class CancelledFilesTest : public EditorTest {
+protected:
+    /// The bytes of a file in the test's folder; empty when it cannot be read.
+    std::string content(const char* name) {
+        QFile file(QString::fromStdWString(path(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+};
 
 TEST_F(CancelledFilesTest, OpenLeavesTheOpenDrawingsAlone) {
     // The drawing is saved, closed and replaced by a new one, so plan.dxf is not open when it is
     // opened below.
     ASSERT_TRUE(contains(run(L"SAVEAS " + path("plan.dxf") + L"\nCLOSE\nNEW\n"), L"Saved"));
+    // The open drawing has a change that is not saved, so there is something to lose.
+    run(L"-LAYER Make Own\n\n");
+    ASSERT_TRUE(hasLayer(L"Own"));
     HxApDocument* const before = curDoc();
     const int count = hxDocManager()->documentCount();
     // Each point of giving up must show the label, say "cancelled", and end the recorder log with
@@ -40,12 +50,17 @@
         EXPECT_EQ(user.shownLabel, L"Opening \"plan.dxf\"");
         EXPECT_TRUE(contains(shown, L"was not opened: cancelled.")) << until;
         EXPECT_EQ(recorder.log.back(), L"cancel OPEN");
+        EXPECT_EQ(curDoc(), before) << until;
+        EXPECT_EQ(hxDocManager()->documentCount(), count) << until;
+        EXPECT_TRUE(hasLayer(L"Own")) << until;
+        EXPECT_TRUE(database().isModified()) << until;
     }
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(curDoc(), before);
-    EXPECT_EQ(hxDocManager()->documentCount(), count);
-    // The file itself opens when nobody gives up.
+    // The file itself opens when nobody gives up, as a document beside the other.
     EXPECT_TRUE(contains(run(L"OPEN " + path("plan.dxf") + L"\n"), L"Opened"));
+    EXPECT_NE(curDoc(), before);
+    EXPECT_EQ(hxDocManager()->documentCount(), count + 1);
+    EXPECT_FALSE(hasLayer(L"Own"));
 }
 
 TEST_F(CancelledFilesTest, OpenIsGivenUpWithAReferenceOfTheDrawing) {
@@ -60,11 +75,16 @@
     }
     EXPECT_EQ(hxDocManager()->documentCount(), count);
     EXPECT_TRUE(contains(run(L"OPEN " + path("whole.dxf") + L"\n"), L"Opened"));
+    const int drawn = entities();
+    ASSERT_GT(drawn, 0);
     {
         // With 0 the reload gives up at its first step.
         const Impatience user(0);
         EXPECT_TRUE(contains(run(L"XREF Reload part\n"), L"was not reloaded: cancelled."));
     }
+    // The reference is still in the drawing and can be reloaded when nobody gives up.
+    EXPECT_EQ(entities(), drawn);
+    EXPECT_FALSE(contains(run(L"XREF Reload part\n"), L"was not reloaded"));
     // The message is built only when the expectation fails, so failures[0] is read only when there
     // is one.
     EXPECT_TRUE(failures.empty()) << std::string(failures[0].begin(), failures[0].end());
@@ -73,16 +93,46 @@
 TEST_F(CancelledFilesTest, SaveKeepsTheChanges) {
     // Layer A is made after the save, so the drawing is modified.
     run(L"SAVEAS " + path("plan.dxf") + L"\n-LAYER Make A\n\n");
+    const std::string saved = content("plan.dxf");
+    ASSERT_FALSE(saved.empty());
     for (const double until : {0.0, 0.3, 0.9}) {
         const Impatience user(until);
         // Giving up must leave the file as it was and the drawing still modified, at every point
         // tried.
         EXPECT_TRUE(contains(run(L"SAVE\n"), L"was not saved: cancelled: the file is as it was."));
         EXPECT_TRUE(database().isModified());
+        EXPECT_TRUE(hasLayer(L"A")) << until;
+        // Not EXPECT_EQ, which would print both drawings.
+        EXPECT_TRUE(content("plan.dxf") == saved) << until;
     }
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(contains(run(L"SAVE\n"), L"Saved"));
     EXPECT_FALSE(database().isModified());
+    // Layer A is in the file now.
+    EXPECT_FALSE(content("plan.dxf") == saved);
+}
+
+TEST_F(CancelledFilesTest, SaveAsKeepsTheNameAndMakesNoFile) {
+    run(L"SAVEAS " + path("plan.dxf") + L"\n-LAYER Make A\n\n");
+    const std::string saved = content("plan.dxf");
+    ASSERT_FALSE(saved.empty());
+    const std::wstring name = curDoc()->fileName();
+    const QString other = QString::fromStdWString(path("other.dxf"));
+    for (const double until : {0.0, 0.3, 0.9}) {
+        Impatience user(until);
+        EXPECT_FALSE(contains(run(L"SAVEAS " + path("other.dxf") + L"\n"), L"Saved")) << until;
+        EXPECT_EQ(curDoc()->fileName(), name) << until;
+        EXPECT_FALSE(QFile::exists(other)) << until;
+        EXPECT_TRUE(database().isModified()) << until;
+    }
+    EXPECT_TRUE(failures.empty());
+    // When nobody gives up, the drawing goes to the new file and takes its name.
+    EXPECT_TRUE(contains(run(L"SAVEAS " + path("other.dxf") + L"\n"), L"Saved"));
+    EXPECT_FALSE(database().isModified());
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_NE(curDoc()->fileName(), name);
+    // The first file was touched by none of this.
+    EXPECT_TRUE(content("plan.dxf") == saved);
 }
 
 }  // namespace
